When the site check looks for links to the directory script's pages, `&amp;` is the only character reference it decodes in a link's address. A template that writes slashes or dots as `&#x2F;`, `&#46;` or `&sol;` produces links that work in a browser, yet the site can be reported as "Not a directory". An address broken across lines is missed in the same way. Numeric references, and named ones for the punctuation used in addresses, should be understood in link and form addresses, and tabs and line breaks inside them ignored, so that the verdict matches what a visitor can follow.

The link search joins the three value groups of the attribute pattern into `value`, replaces `&amp;` with `&`, trims the result and resolves it against `page`. That single replacement is the whole of the HTML decoding, so any other character reference reaches `QUrl` as literal text. `QUrl` then gives its own meaning to the characters of the reference, and the target is no longer the one a browser would open.

Numeric references suffer most, because they contain a `#`, which starts the fragment of a URL. Take a page at the root of its site with the link value `&#x2F;articles&#x2F;login.php`. Under the present lines nothing is replaced, since the value contains no `&amp;`. `QUrl` reads `&` as the path and everything after the first `#` as the fragment, so `target.fileName()` is `&` and `isScriptPage` rejects it.

This is not an exotic spelling. Some template engines and escaping helpers write every slash in an attribute as `&#x2F;`, and the page still works for its visitors. For a successful answer, a page without a recognised script link is classed as `NotDirectory`, so a working directory can be reported to the author as something else. That is a wrong verdict rather than a cosmetic defect.

Named references can go wrong in the opposite direction. Take the value `https&colon;//` followed by another host and `/login.php`. There is no real colon in it, so `QUrl` sees a relative path, and resolving it against `page` gives an address on the page's own site whose file name is `login.php`. The present condition accepts it, although the link leads to another site. Once `&colon;` is decoded, the target has the other host and `isSameSite` turns it down.

The simplest extension would be more `value.replace` calls beside the existing one. I don't want that, because successive replacements can decode the same text twice. The value `login&amp;#46;php` stands for the literal text `login&#46;php`, but a later replacement for `&#46;` would turn it into `login.php`. Numeric references also can't be listed one by one, as a character can be written in decimal or hexadecimal and with leading zeros.

So `decodeReferences` makes a single pass with one pattern that has a group each for decimal digits, hexadecimal digits and a name. It copies the text between matches and never looks again at what it has decoded. `&amp;` becomes an ordinary entry in the name table and gives the same result as today. With the value `&#x2F;articles&#x2F;login.php`, the pass yields `/articles/login.php`, whose file name passes `isScriptPage`.

Decoding the whole page before searching it would be shorter still, but it would be wrong. A decoded `&gt;` could end a tag early, and a decoded `&quot;` could end an attribute value early. Text that merely displays markup, written with `&lt;`, would turn into real tags and could count as a link. The decoding therefore belongs after the attribute value has been extracted, and I say so at the start of `linksToScriptPages`, because that is where somebody would be tempted to move it.

HTML lets a numeric reference go without its final semicolon, so the pattern makes the semicolon optional for both numeric forms. For names I require it. Legacy names without a semicolon have special rules inside attributes, precisely because query strings contain things like `&lt=5`, and guessing there could damage an ordinary address. A name that isn't in the table is copied unchanged, including its ampersand and semicolon.

The table stays short on purpose. The full list of HTML names runs to far more entries than this check could use, while the file names it looks for are plain ASCII. What matters is punctuation that shapes an address, such as `sol`, `period`, `colon`, `quest` and `num`, together with the usual markup escapes. Names are compared with regard to case, as HTML does, so `Tab` and `NewLine` keep their capitals.

A numeric reference can also carry a number that is no character at all. `numericCharacter` returns the replacement character for zero, for the surrogate range 0xD800 to 0xDFFF, for anything above 0x10FFFF, and for digit strings too long for `toUInt`. This keeps hostile or broken markup from producing a malformed string. Valid numbers go through `QString::fromUcs4`, so a character outside the basic plane becomes a proper surrogate pair.

Line breaks are the other half of the same reading step. Browsers drop tabs, line feeds and carriage returns from anywhere in an address, whereas `trimmed()` only handles the ends. A value with a line break between `/articles/` and `login.php` currently keeps that break in the file name and fails the comparison. `linkAddress` removes these characters after decoding, so `&#10;` and `&NewLine;` are treated like a raw line break. Spaces in the middle stay, because a browser keeps them as part of the address too.

The condition on `target` stays exactly as it is. It still demands a web address on the page's own site with a script page's name, and it now judges the address the browser would use. Some links that count today stop counting, and that is intended: besides the `&colon;` case, a value such as `x&num;/login.php` really points to `x` with a fragment. `page.resolved` still receives a `QUrl`, so relative addresses behave as before, and `linksToScriptPages` keeps its signature.

Tests should pin both directions. Positive cases are `login&#46;php`, the hexadecimal slash with an upper and a lower case `x`, a decimal reference without its semicolon, `&sol;login.php`, and an address broken by a raw and by an encoded line break. Negative cases are `login&amp;#46;php`, which must not be decoded twice, and `https&colon;//` with another host. One case with an out-of-range number in the query after `login.php` should still count as a link, and a form's `action` deserves one escaped example as well.

The comment at the top of the file describes how links are resolved, so it should mention the decoding too. I also include `QChar` and `QString` directly, since the new helpers use both by name. The new pattern and the table are static like the existing ones, so they are set up once rather than for each link. The remaining cost is a few short scans per `href` or `action` value, which is small beside searching the page itself.

@@ -3,13 +3,16 @@
  * directory, or dead with a reason. Failures are sorted out first, then redirects, then other
  * statuses outside 200 to 299; only a successful answer has its body searched for links to the
  * script's pages. Redirect targets and links are resolved against the address of the fetched page,
- * so relative ones work too.
+ * so relative ones work too. The address in a link is first read as a browser reads it: character
+ * references such as "&#x2F;" are decoded, and tabs and line breaks are dropped.
  */
 #include "sitecheck/Classification.h"
 
 #include "web/SiteAddress.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 namespace quillcast {
 
@@ -56,6 +59,86 @@
     }
 }
 
+// The character a numeric reference stands for, given its digits. A number that names no character
+// gives the replacement character, as it does in a browser.
+QString numericCharacter(const QString& digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character a named reference stands for; a null QChar for a name not in the table. HTML knows
+// many more names, but these are the ones for punctuation and breaks likely in an address. The
+// names are case-sensitive.
+QChar namedCharacter(const QString& name)
+{
+    struct NamedReference
+    {
+        QLatin1String name;
+        char16_t character;
+    };
+    static const NamedReference kReferences[] = {
+        {QLatin1String("amp"), u'&'},
+        {QLatin1String("apos"), u'\''},
+        {QLatin1String("colon"), u':'},
+        {QLatin1String("commat"), u'@'},
+        {QLatin1String("equals"), u'='},
+        {QLatin1String("gt"), u'>'},
+        {QLatin1String("lowbar"), u'_'},
+        {QLatin1String("lt"), u'<'},
+        {QLatin1String("NewLine"), u'\n'},
+        {QLatin1String("num"), u'#'},
+        {QLatin1String("percnt"), u'%'},
+        {QLatin1String("period"), u'.'},
+        {QLatin1String("quest"), u'?'},
+        {QLatin1String("quot"), u'"'},
+        {QLatin1String("sol"), u'/'},
+        {QLatin1String("Tab"), u'\t'},
+    };
+    for (const NamedReference& reference : kReferences) {
+        if (name == reference.name)
+            return QChar(reference.character);
+    }
+    return {};
+}
+
+// Decodes the character references in an attribute value. It goes through the text once, so
+// "&amp;#46;" gives "&#46;" and not a dot.
+QString decodeReferences(const QString& text)
+{
+    // The semicolon may be missing after a number, but not after a name: "&lt=5" in an address is
+    // more likely a parameter.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#([0-9]+);?|#[xX]([0-9a-fA-F]+);?|([A-Za-z]+);))re"));
+    QString decoded;
+    qsizetype end = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch found = references.next();
+        decoded += text.mid(end, found.capturedStart() - end);
+        end = found.capturedEnd();
+        if (found.capturedLength(1) > 0) {
+            decoded += numericCharacter(found.captured(1), 10);
+        } else if (found.capturedLength(2) > 0) {
+            decoded += numericCharacter(found.captured(2), 16);
+        } else {
+            // An unknown name stays as it was written.
+            const QChar character = namedCharacter(found.captured(3));
+            if (character.isNull())
+                decoded += found.captured(0);
+            else
+                decoded += character;
+        }
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
 // Compares the whole file name without regard to case, so "Login.php" matches in any directory but
 // "mylogin.php" doesn't.
 bool isScriptPage(const QString& fileName)
@@ -73,6 +156,18 @@
     return false;
 }
 
+// The address an href or action value stands for, not yet resolved. Browsers drop tabs and line
+// breaks anywhere in an address, whether written plainly or as references, so they go after the
+// decoding.
+QUrl linkAddress(const QString& value)
+{
+    QString address = decodeReferences(value);
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return QUrl(address.trimmed());
+}
+
 SiteCheckResult dead(const QString& entry, const QString& reason)
 {
     return {entry, SiteState::Dead, reason};
@@ -94,7 +189,9 @@
 bool linksToScriptPages(const QByteArray& body, const QUrl& page)
 {
     // Latin-1 keeps every byte one character whatever the page's encoding;
-    // the names looked for are plain ASCII.
+    // the names looked for are plain ASCII. Character references stay as
+    // written until a value is taken out: a decoded "&gt;" or "&quot;" would
+    // end a tag or a value too early.
     static const QRegularExpression tag(QStringLiteral(R"re(<(a|area|form)\b([^>]*)>)re"),
                                         QRegularExpression::CaseInsensitiveOption);
     // The name must follow white space or start the attribute text, so "data-href" isn't taken for
@@ -119,9 +216,8 @@
                 continue;
             // Only one of the three value groups can have matched and the others are empty, so
             // joining them gives the value.
-            QString value = found.captured(2) + found.captured(3) + found.captured(4);
-            value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            const QUrl target = page.resolved(QUrl(value.trimmed()));
+            const QString value = found.captured(2) + found.captured(3) + found.captured(4);
+            const QUrl target = page.resolved(linkAddress(value));
             // A script page name on another site proves nothing about this one, so the target must
             // also be on the page's own site.
             if (isWebAddress(target) && isSameSite(target, page) && isScriptPage(target.fileName()))
